The pack tests are meant to prove that a failed pack leaves nothing behind, but the check only counts the entries in the temporary folder after both failing runs. A run that damages the file already there would still pass, and the fate of an older release at the target is not tested at all. Please have each failing run checked for leaving the folder exactly as it was, including when an older release stands at the target. Successful packs should likewise be checked for leaving the files they read unchanged, because users pack from their only copy.

The failure test runs pack twice, once with a target whose parent is the plain file "plain" and once with the absent source "absent". Only after both runs does it look at the folder, and then it merely asks whether `std::distance` over a `fs::directory_iterator` is 1. The trailing comment says that this one entry is "plain", but nothing compares its name or its bytes. The check therefore proves less than the test name AFailureLeavesNothingBehind promises.

Suppose the blocked run truncates "plain" to zero bytes. The folder still has one entry, so the present expression gives 1 and the test passes. If I take `temp.Snapshot()` before the run, the map holds "plain" with the bytes "a file, not a folder". After the faulty run it would hold "plain" with an empty string, so the comparison fails, as it should.

The timing of the check is a second weakness. Writes in this program first clear away what interrupted writes left in a folder, so a stray file from the first run could in principle be gone by the time the second run ends. Even when a stray file survives, a single count at the end cannot say which run left it. I therefore compare the folder after each run, with a message that names the run.

`TempFolder::Snapshot` exists for this purpose: it returns every file below the folder with its bytes and every folder with a marker. I prefer it to adding a name check beside the count, because one comparison covers names, contents and nested files together. It also keeps everything the count established, since before the first run "plain" is the only thing the test has written there. I use `EXPECT_TRUE` with `==`, as the archive comparisons already do, so a mismatch does not print raw file bytes.

The case that matters most to a user is a failed pack over an existing release. At present the missing-source run targets a "release.zip" that does not exist, so it can show that no partial archive appears, but not that an older one survives. I keep that run as it is and repeat it after writing "an older release, kept" to the target. If the tool removed the old file before reading the source, the second snapshot would lack "release.zip" and the comparison would fail. The present lines have no run that could notice this. The expected status stays 2, because the source is just as absent as in the run before.

I considered a target that is itself a folder, which would make the failure come later in the packing. How the tool treats such a target would have to be checked first, so I leave it out and rely on the failures that the test already establishes.

The successful runs have a related gap. They compare the members of "release.zip" and "again.zip" with `expected`, but they never look at the inputs again. A pack that rewrote the source files in sorted order could still produce the right archive and pass. I read the folder's two files and the exported archive into memory before the first pack and compare them again after the second. A small helper, `inputBytes`, keeps the two readings identical. I do not compare a snapshot of the whole temporary folder here, because the new archives are supposed to appear in it, and the inputs are what must stay fixed.

The comment at the top of the file has to follow, since it describes the second test as checking the exit status, the quoted target and that no file is left behind, but not that the folder is otherwise unchanged. It should say that the inputs stay unchanged and that a failed run leaves the folder as it was, with an older release included. It should also tie the quoted target to the archive that cannot be created, because the blocked run is the one whose error text is checked. None of this asks for new behaviour: the packing interface already promises that an older archive is untouched when packing fails, and a missing source probably stops the tool before it gets that far.

@@ -2,9 +2,10 @@
  * Runs the pack command and checks that the archive it writes matches the members of the archive
  * the editor's own export writes for the same encyclopedia. It checks this both for a folder of
  * text files and for an archive exported earlier. editorExport builds that reference: it parses
- * the two files, installs the records, reorders them and exports a zip into the given folder. A
- * second test checks that a failed pack exits with status 2, quotes the target in its error and
- * leaves no file behind.
+ * the two files, installs the records, reorders them and exports a zip into the given folder. The
+ * files that were packed must come through unchanged. A second test checks that a failed pack
+ * exits with status 2 and leaves the folder exactly as it was, an older release at the target
+ * included, and that the error quotes a target that cannot be created.
  */
 #include "ToolRunner.h"
 #include "common/AtomicFile.h"
@@ -38,6 +39,12 @@
     return ExportZipArchive(book, folder / "work", folder, zip, {}).Target;
 }
 
+// The bytes of everything the packs read: the folder's two files, then the exported archive.
+std::vector<std::string> inputBytes(const fs::path& source, const fs::path& exported) {
+    FilePair files = EncyclopediaFilesIn(source);
+    return {ReadWholeFile(files.Titles), ReadWholeFile(files.Contents), ReadWholeFile(exported)};
+}
+
 // The entries are not in the order of the table of contents, so the export reorders them.
 TEST(PackTest, WritesTheArchiveOfTheEditorsExportFromAFolderOrAnArchive) {
     TempFolder temp;
@@ -55,6 +62,7 @@
               "GameDataSets/Classic_01/GameData/English/wStrings/wsEncyclopedia.txt");
     // A file already at the target checks that pack replaces it rather than failing.
     WriteFileAtomic(temp.Path() / "release.zip", "an older release, replaced");
+    const std::vector<std::string> inputs = inputBytes(source, exported);
 
     ToolRun fromFolder = RunTool({"pack", source, temp / "release.zip"});
     EXPECT_EQ(fromFolder.Status, 0) << fromFolder.Err;
@@ -64,20 +72,31 @@
     ToolRun fromArchive = RunTool({"pack", exported.string(), temp / "again.zip"});
     EXPECT_EQ(fromArchive.Status, 0) << fromArchive.Err;
     EXPECT_TRUE(test::ReadTestZip(temp.Path() / "again.zip") == expected);
+    // Packing only reads its source: the right archive does not excuse a rewritten input.
+    EXPECT_TRUE(inputBytes(source, exported) == inputs) << "a pack changed what it read";
 }
 
 TEST(PackTest, AFailureLeavesNothingBehind) {
     TempFolder temp;
     WriteFileAtomic(temp.Path() / "plain", "a file, not a folder");
+    // Names and bytes together, compared after each run, so that a damaged file counts as much as
+    // a partial archive or a temporary, and the run that is to blame is known.
+    const auto before = temp.Snapshot(); // only "plain"
     // The target's parent is a plain file, so the archive cannot be created there.
     ToolRun blocked = RunTool({"pack", KREL_SAMPLE_DIR, temp / "plain/release.zip"});
     EXPECT_EQ(blocked.Status, 2);
     EXPECT_NE(blocked.Err.find("plain/release.zip': Error: "), std::string::npos) << blocked.Err;
+    EXPECT_TRUE(temp.Snapshot() == before) << "the run with a blocked target changed the folder";
     ToolRun missing = RunTool({"pack", temp / "absent", temp / "release.zip"});
     EXPECT_EQ(missing.Status, 2);
-    // Only the file written before the runs may remain; neither failed run left a partial archive
-    // or a temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1); // only "plain"
+    EXPECT_TRUE(temp.Snapshot() == before) << "the run without a source changed the folder";
+
+    // The same failure with an older release at the target, which must survive byte for byte.
+    WriteFileAtomic(temp.Path() / "release.zip", "an older release, kept");
+    const auto withRelease = temp.Snapshot();
+    ToolRun overRelease = RunTool({"pack", temp / "absent", temp / "release.zip"});
+    EXPECT_EQ(overRelease.Status, 2);
+    EXPECT_TRUE(temp.Snapshot() == withRelease) << "the failed run did not keep the old release";
 }
 
 } // namespace
